When `PanelHarness::choose` misses a widget, the test failure says little more than that the pointer was not over a list or row, with raw ids or window addresses beside it. Finding the cause means stepping through frames by hand. Its failures should say where the pointer was, which widget and window it was over, and, when the pointer missed, which list was open and what that list drew. A list number outside the panel's lists should also be a recorded failure returning false. Each unsuccessful call should record one failure, and successful choices should behave as they do now.

`choose` does three things in order. It moves the pointer over a combo box and checks the hovered id, it clicks and checks that a popup is open, and it moves over a row and checks both the hovered window and the hovered id. Any of these can fail, and then the text of the failure is all that the person reading the test output gets. There is no window to look at, because the harness is headless.

That text is thin today. The first check compares `hoveredId()` with `comboId(...)`, so googletest prints two hashes as decimal integers, followed by "pointer not over list " and the number. The second says only that the list did not open. The third compares two `ImGuiWindow*` values, so it prints two addresses. None of them says where the pointer was, what it was over, or what else was open, although the context holds all of it at that moment.

The most useful fact is usually which widget took the hover instead. The hash cannot be reversed, but there are only a few known labels, so I can hash each entry of `labels` with `comboId` and compare it with the hovered id. A match gives the list by number and label. An id that matches no label is printed in hexadecimal as some other widget, and an id of zero is reported as no widget, which is how ImGui expresses it.

The second most useful fact is the open list. A test that leaves one list open and then asks for another probably finds every combo box unhoverable, because ImGui keeps items behind a popup from being hovered. Today that looks the same as a wrong position. If the message also names the open popup and the text it drew, the reader can tell the two cases apart at once. `popupText()` and `openPopup()` are public, so a free function can use them.

Take a call for list 1 with another list still open, and assume that the pointer is at (48, 45) and nothing is hovered. The present code prints 0, the expected hash and "pointer not over list 1". The new code prints "pointer not over list 1 (输入设备): the pointer at (48, 45) is over no widget", then the hovered window with its name and corners, then the open list with its drawn text. Both versions return false at the same point, before any click.

The list number itself needs attention as well. `choose` uses `k` as an index into `labels` without looking at it, and `labels` holds four entries. With `k` equal to 4, the present code reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the new check, the same call records "there is no list 4, the panel has lists 0 to 3" and returns false before it moves the mouse. A negative `k` takes the same path. This belongs to the same purpose, since `choose` promises a recorded failure and false when it cannot reach its target.

I do not add a similar check for `j`. The number of rows is not known to the harness: it depends on the engine's catalogue and on how many rows the list shows. A row number that is too large gives a position beyond the popup, and the existing hovered-window check already catches that. What is missing is the explanation, so the new message gives the computed row position and says whether it lies inside or outside the list's rectangle.

For example, suppose that the open list spans (8, 30) to (300, 80) and the computed centre of row 5 is (26, 134). Today the failure consists of two pointer values and "pointer not over the open list", and a second failure about row 5 follows if nothing is hovered. The new failure says that row 5 would be at (26, 134), outside the list, and adds the list's corners and text. That is enough to see that the list is shorter than the test assumed.

I considered returning early when the row position is outside the popup, before moving the mouse. I decide against it because ImGui is the authority on what the pointer hits, and a second rule computed from `Pos` and `Size` could disagree with it at an edge. The rectangle test therefore only chooses the wording. The conditions that decide success stay as they are: the hovered id equals the combo's id, the popup is not null, the hovered window is the popup, and the hovered id is not zero.

Each check is currently written twice, once as an `EXPECT_...` that records and once as an `if` that returns. Longer messages on the first form would keep that duplication, and the two copies can drift apart. One `if` with `ADD_FAILURE()` and `return false` states the condition once. It also means that the row step records one failure instead of two when the pointer is over neither the popup nor any widget. The opening phrases of the existing messages stay, so a search for them still finds the place.

The describing functions have to live in this file without touching the class declaration. Free functions in an unnamed namespace do that. Those that need the harness take it as a `const PanelHarness&` and use only its public members. Formatting of points and windows goes near the top, because it knows nothing of the harness, while the functions that name widgets, the pointer and the open list stand directly before `choose`, which uses them. The only new include is `<sstream>`, and `std::string` is already in use here.

When a list does not open, naming the open list is pointless, since there is none to name. There the message reports the pointer and the text that the "Audio" window drew in the last frame. That text comes from `textOf`, which `choose` may call as a member. It shows whether the panel drew its contents at all, which separates a click that had no effect from a panel that is blank for some other reason.

The descriptions must not disturb what they describe. They read the context, the IO structure and the draw lists, and they do not run a frame, so the hover state in the message is the state that failed the check. They are also evaluated only inside the failing branches. A successful `choose` performs the same moves, frames and clicks in the same order, so tests that pass today should see no difference. The pointer position comes from `ImGui::GetIO().MousePos`, so the message gives the position that ImGui used in that frame.

A test for this could wrap a bad call in googletest's failure-catching facility. It would pin down that `choose(4, 0)` returns false with a single failure naming the valid range, that choosing a second list while one is open mentions the open list's text, and that a row number far beyond the list says it is outside. The file's opening comment also gains a sentence on this, since it describes what the harness offers and a reader who meets one of these messages will probably look there first.

@@ -4,7 +4,8 @@
  * texture corners. The constructor creates its own context, makes it current, builds the font
  * atlas and runs one frame so layout queries have data. click and choose spend several frames per
  * action, because hover, press and release are seen on separate frames. Geometry helpers derive
- * widget centres from style metrics and pick rectangles out of the draw list by colour. The
+ * widget centres from style metrics and pick rectangles out of the draw list by colour. When
+ * choose misses a widget, its one test failure says what the pointer was over instead. The
  * context dies with the harness, so any window pointers it returned must not be used afterwards.
  */
 #include "panel_harness.h"
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+std::string describePoint(const ImVec2& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+ImVec2 farCorner(const ImGuiWindow& window) {
+    return ImVec2(window.Pos.x + window.Size.x, window.Pos.y + window.Size.y);
+}
+
+// Only words a failure message; whether the pointer hits a window is ImGui's to say.
+bool covers(const ImGuiWindow& window, const ImVec2& p) {
+    const ImVec2 end = farCorner(window);
+    return p.x >= window.Pos.x && p.x < end.x && p.y >= window.Pos.y && p.y < end.y;
+}
+
+// A window by name and corners; null is what ImGui reports when the pointer is over none.
+std::string describeWindow(const ImGuiWindow* window) {
+    if (!window)
+        return "no window";
+    return "window \"" + std::string(window->Name) + "\" from " + describePoint(window->Pos) + " to " +
+           describePoint(farCorner(*window));
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(std::string settingsPath) : AudioEngine(std::move(settingsPath), Detached{}) {
     waitLimit = std::chrono::seconds(60); // the tests check each click's effect right after it
@@ -155,28 +185,74 @@
                                                                      ImGui::GetFontSize() / 2.0f);
 }
 
+namespace {
+
+// An id is a hash and cannot be turned back, so the lists' labels are hashed and compared.
+std::string describeWidget(const PanelHarness& harness, ImGuiID id) {
+    if (id == 0)
+        return "no widget";
+    for (std::size_t k = 0; k < harness.labels.size(); ++k)
+        if (id == harness.comboId(harness.labels[k]))
+            return "list " + std::to_string(k) + " (" + harness.labels[k] + ")";
+    std::ostringstream text;
+    text << "another widget (id 0x" << std::hex << id << ')';
+    return text.str();
+}
+
+// Where the pointer was in the last frame and what ImGui found under it.
+std::string describePointer(const PanelHarness& harness) {
+    return "the pointer at " + describePoint(ImGui::GetIO().MousePos) + " is over " +
+           describeWidget(harness, harness.hoveredId()) + " in " +
+           describeWindow(ImGui::GetCurrentContext()->HoveredWindow);
+}
+
+std::string describeOpenList(const PanelHarness& harness) {
+    const ImGuiWindow* popup = harness.openPopup();
+    if (!popup)
+        return "no list is open";
+    return "the open list is " + describeWindow(popup) + " drawing \"" + harness.popupText() + "\"";
+}
+
+} // namespace
+
 bool PanelHarness::choose(int k, int j) {
+    if (k < 0 || static_cast<std::size_t>(k) >= labels.size()) {
+        ADD_FAILURE() << "there is no list " << k << ", the panel has lists 0 to " << labels.size() - 1;
+        return false;
+    }
+    const char* label = labels[static_cast<std::size_t>(k)];
     const ImVec2 combo = comboCentre(k);
     moveMouse(combo.x, combo.y);
     frame();
     frame();
-    EXPECT_EQ(hoveredId(), comboId(labels[static_cast<std::size_t>(k)])) << "pointer not over list " << k;
-    if (hoveredId() != comboId(labels[static_cast<std::size_t>(k)]))
-        return false;
+    if (hoveredId() != comboId(label)) {
+        ADD_FAILURE() << "pointer not over list " << k << " (" << label << "): " << describePointer(*this)
+                      << "; " << describeOpenList(*this);
+        return false;
+    }
     click(combo.x, combo.y);
     frame();
     ImGuiWindow* popup = openPopup();
-    EXPECT_NE(popup, nullptr) << "list " << k << " did not open";
-    if (!popup)
-        return false;
+    if (!popup) {
+        ADD_FAILURE() << "list " << k << " did not open (" << label << "): " << describePointer(*this)
+                      << "; the panel draws \"" << textOf(audioWindow()) << '"';
+        return false;
+    }
     const ImVec2 row = rowCentre(j);
     moveMouse(row.x, row.y);
     frame();
     frame();
-    EXPECT_EQ(context->HoveredWindow, popup) << "pointer not over the open list";
-    EXPECT_NE(hoveredId(), 0u) << "pointer not over row " << j;
-    if (context->HoveredWindow != popup || hoveredId() == 0)
-        return false;
+    if (context->HoveredWindow != popup) {
+        ADD_FAILURE() << "pointer not over the open list: row " << j << " would be at " << describePoint(row)
+                      << (covers(*popup, row) ? ", inside the list; " : ", outside the list; ")
+                      << describePointer(*this) << "; " << describeOpenList(*this);
+        return false;
+    }
+    if (hoveredId() == 0) {
+        ADD_FAILURE() << "pointer not over row " << j << ": " << describePointer(*this) << "; "
+                      << describeOpenList(*this);
+        return false;
+    }
     click(row.x, row.y);
     return true;
 }
